While a cancellable progress dialog is up, a framework exception from a message handler or idle work that runs during a progress call escapes into the long operation and aborts it. Such an exception should be reported to the user, and the operation should carry on.

ProgressPumpMessages lets waiting messages through while a dialog with a Cancel button is up, and then calls OnIdle until no idle work is left. Nothing here catches an exception, so a framework exception thrown by any of that work passes through the progress call into the operation that only wanted to move its bar. The operation has no reason to expect, say, a CUserException from ProgressStepIt. If it unwinds, it probably also skips its ProgressEnd and leaves the dialog up. The application's own message loop behaves better: PumpUntilIdle reports a framework exception that escapes a handler, and goes on.

I want the same policy here, using AfxReportException, which exists for this purpose. The pumping moves into a local helper, DispatchWaiting, and ProgressPumpMessages keeps the m_bCancel test, the catch and the result. One catch around the whole round covers both message handlers and OnIdle. I prefer that to catching around each message, because a window whose paint handler throws before it validates anything would probably be offered the same paint again at once, and the loop could report the same failure endlessly. Ending the round bounds it to one report per progress call. I catch CException and not std::exception, because the message loop's rule is about framework exceptions; a std::bad_alloc still escapes as it does now.

The result must be computed after the report, since reporting may show a message and the dialog could be cancelled in the meantime. Comparing g_pProgressDlg with dlg reads only the address, so it is safe even if dlg has been deleted. Messages left in the queue after a failure wait for the next progress call.

Take a cancellable dialog with two queued messages: one whose handler throws CUserException, then a Cancel. Today ProgressStepIt throws and the Cancel stays queued. With the change, the first ProgressStepIt reports the exception and returns TRUE, and the second delivers the Cancel and returns FALSE. A test should pin down both results, and also that a throwing OnIdle is reported without ending the operation. A dialog without a Cancel button still returns TRUE before any pumping.

@@ -123,9 +123,11 @@
   delete this;
 }
 
-BOOL ProgressPumpMessages(CProgressDlg* dlg) {
-  // Without a Cancel button no messages are pumped, and the operation is always told to go on.
-  if (!dlg->m_bCancel) return TRUE;
+namespace {
+
+// One round of pumping: the waiting messages, then the idle work. An exception out of a handler ends
+// the round and is left to the caller.
+void DispatchWaiting(CProgressDlg* dlg) {
   CWinApp* app = AfxGetApp();
   MSG msg;
   // The pointer is compared again before each message, because the one just dispatched may have
@@ -148,6 +150,21 @@
     while (app->OnIdle(count++)) {
     }
   }
+}
+
+}  // namespace
+
+BOOL ProgressPumpMessages(CProgressDlg* dlg) {
+  // Without a Cancel button no messages are pumped, and the operation is always told to go on.
+  if (!dlg->m_bCancel) return TRUE;
+  try {
+    DispatchWaiting(dlg);
+  } catch (const CException& e) {
+    // Reported as the message loop does, so that it does not unwind the operation. What is still
+    // queued waits for the next call; going on here could meet the same failing paint forever.
+    AfxReportException(e);
+  }
+  // Compared after the report, because the dialog may have been cancelled by then.
   return g_pProgressDlg == dlg;
 }
 
